The exhaustive line-scan tests run each scan way from index 0 only, and the cases that start further into the buffer use only the build's own way. The copied bytes are compared up to the found end, so a write behind the limit goes unnoticed. Please have the byte, word and vector scans each checked from a non-zero start as well. End bytes just outside the scanned range must be ignored, and nothing may be copied behind the limit. A host run should then catch an indexing mistake in a way that this build does not use.

CheckEveryPlace is the exhaustive part of these tests. It tries 16 buffer offsets, lengths from 0 to 80, every filler, and every place for the end byte, including none. However, each call to FindLineTextEnd in it passes 0 as the start and length as the limit. The index in the buffer and the index in the copy are therefore always the same number, and any confusion between them stays hidden.

That confusion is easy to introduce. The scan has to write to `to` at `at - from` while it reads the buffer at `at`, and it does so separately in the vector loop, the word loop and the byte loop. If one loop wrote to `to + at` instead, every call with a start of 0 would still pass. StartsAtFromAndStopsAtLimit does start at 4, but it names no way, so it exercises only the loops that the build's default way reaches.

The second gap is on the output side. The sweep fills copied with '?' before the call, but then compares only the first `found` bytes with the buffer. The scan is allowed to copy some bytes behind the end it finds, as long as it stays within the limit. Nothing looks at the bytes after that, so a loop that copied a whole vector when only a few bytes remained would go unnoticed, although a caller's buffer might have no room for it.

I give CheckEveryPlace a second template parameter, From, with a default of 0. The three existing sweeps keep their calls and their meaning, and each way gets a second test with From set to 5. The value 5 is a multiple of neither a 4-byte nor an 8-byte word. The existing offset loop still shifts the whole buffer through 16 alignments, so I see no need to sweep From as well. That would multiply an already large number of cases for little gain.

A template parameter rather than a function argument lets a static_assert guard the storage. The highest index touched is 15 for the offset, plus From, plus 80 for the longest text, plus 1 for a byte behind the limit. With From at 5 that is 101, which fits in the 112 bytes of storage. A later test with too large a From fails to compile instead of writing outside the array.

The traps around the range need some care. An end byte at From - 1 is straightforward, because a scan that starts too early returns that index and fails. An end byte exactly at the limit is a poor trap, because a scan that reads too far finds it and returns the limit, which is the right answer for the wrong reason. I therefore put the filler at the limit and the end byte one place behind it, so that a scan that runs over returns limit + 1 when the range holds no end.

Take length 20 with the end byte at place 17. The present sweep calls the scan with 0 and 20 and expects 17. With From at 5 the call gets 5 and 25, and the expected result is 22. The vector way first copies 16 bytes to the start of copied and moves to index 21, and the remaining four bytes are left to the byte loop. If the copy were placed by the buffer index, the text would begin at copied[5] and the comparison with `text` would fail.

With the same length and no end byte, the present code expects 20 and compares 20 copied bytes, whatever lies after them. In the new case the limit is 25, buffer[25] holds the filler, buffer[26] holds the end byte, and the result has to be 25. In addition, copied from index 20 onwards must still be all '?'. I compare it with a prepared array using one memcmp, because a loop over single bytes would be slow at this depth of nesting.

The bound for the untouched part has to be `length` and not `found - From`, since copying between the found end and the limit is permitted. The sweep also includes length 0, where the whole of copied must stay as it was. The failure message now prints the start too, because the offset and length alone no longer identify a case.

In StartsAtFromAndStopsAtLimit I apply the same rule to the build's default way with readable data. The scan from 4 to 30 copies 26 bytes, so everything from copied[26] on has to stay '?'. I also add an empty range from 2 to 2, just before the CR at index 3. It has to return 2 and leave copied[0] as 'd' from the earlier call. All of this follows from the loop conditions in the scan, which handle a word or vector only when that many bytes remain, so the checks should hold without any change to the scan.

@@ -17,27 +17,41 @@
 // in the high bit, 0x00 and 0xFF are the extremes.
 const uint8_t Fillers[] = {'a', 0x01, 0x00, 0xFF, 0x0E, 0x0C, 0x8D, 0x8A, 0x0B, 0x80};
 
-template <LineScanWay Way>
+// Scans buffer[From .. From + length) with an end byte at every place of it, and with none. More end
+// bytes stand just outside that range, where the scan must not look.
+template <LineScanWay Way, int32_t From = 0>
 void CheckEveryPlace() {
   uint8_t storage[96 + 16];
   char copied[96 + 16];
+  static_assert(From >= 0 && 15 + From + 80 + 1 < static_cast<int32_t>(sizeof storage),
+                "storage holds the largest offset, From, the longest text and two bytes behind it");
+  char untouched[sizeof copied];
+  std::memset(untouched, '?', sizeof untouched);
   for (int offset = 0; offset < 16; ++offset) {  // every alignment of the buffer
     uint8_t* buffer = storage + offset;
+    uint8_t* text = buffer + From;
     for (int length = 0; length <= 80; ++length) {
       for (uint8_t filler : Fillers) {
         for (int place = -1; place < length; ++place) {  // -1: no end byte at all
           for (uint8_t end : {CR, LF}) {
-            std::memset(buffer, filler, static_cast<size_t>(length));
-            if (place >= 0) buffer[place] = end;
+            std::memset(text, filler, static_cast<size_t>(length) + 1);
+            if (place >= 0) text[place] = end;
             // A second end byte behind the first must not be taken for it.
-            if (place >= 0 && place + 1 < length) buffer[place + 1] = end == CR ? LF : CR;
-            const int32_t expected = place >= 0 ? place : length;
+            if (place >= 0 && place + 1 < length) text[place + 1] = end == CR ? LF : CR;
+            // Nor may one before From or behind the limit. The byte at the limit stays a filler: with an
+            // end there, a scan that runs over would return the limit all the same.
+            if constexpr (From > 0) text[-1] = end;
+            text[length + 1] = end;
+            const int32_t limit = From + length;
+            const int32_t expected = place >= 0 ? From + place : limit;
             std::memset(copied, '?', sizeof copied);
-            const int32_t found = FindLineTextEnd<true, Way>(buffer, 0, length, copied, CR, LF);
-            ASSERT_EQ(found, expected) << "offset " << offset << " length " << length << " filler "
-                                       << int(filler) << " end " << int(end);
-            ASSERT_EQ(std::memcmp(copied, buffer, static_cast<size_t>(found)), 0);
-            ASSERT_EQ((FindLineTextEnd<false, Way>(buffer, 0, length, nullptr, CR, LF)), expected);
+            const int32_t found = FindLineTextEnd<true, Way>(buffer, From, limit, copied, CR, LF);
+            ASSERT_EQ(found, expected) << "offset " << offset << " from " << From << " length " << length
+                                       << " filler " << int(filler) << " end " << int(end);
+            ASSERT_EQ(std::memcmp(copied, text, static_cast<size_t>(found - From)), 0);
+            // The copy may run on behind the end it finds, but not behind the limit.
+            ASSERT_EQ(std::memcmp(copied + length, untouched, sizeof copied - static_cast<size_t>(length)), 0);
+            ASSERT_EQ((FindLineTextEnd<false, Way>(buffer, From, limit, nullptr, CR, LF)), expected);
           }
         }
       }
@@ -47,18 +61,29 @@
 
 TEST(LineScan, BytesFindTheFirstEndEverywhere) { CheckEveryPlace<LineScanWay::Bytes>(); }
 
+TEST(LineScan, BytesKeepToTheirRange) { CheckEveryPlace<LineScanWay::Bytes, 5>(); }
+
 TEST(LineScan, WordsFindTheFirstEndEverywhere) { CheckEveryPlace<LineScanWay::Words>(); }
+
+TEST(LineScan, WordsKeepToTheirRange) { CheckEveryPlace<LineScanWay::Words, 5>(); }
 
 // With SSE2's mask instruction, or (KOND_PORTABLE_LANES, as the WebAssembly build) through the
 // vector's two 64-bit halves.
 TEST(LineScan, VectorsFindTheFirstEndEverywhere) { CheckEveryPlace<LineScanWay::Vectors>(); }
 
+TEST(LineScan, VectorsKeepToTheirRange) { CheckEveryPlace<LineScanWay::Vectors, 5>(); }
+
 TEST(LineScan, StartsAtFromAndStopsAtLimit) {
   const uint8_t text[] = "abc\rdefghijklmnopqrstuvwxyz0123456789\n";
   char copied[64];
+  std::memset(copied, '?', sizeof copied);
   // An end before `from` is not seen; one at or behind `limit` is not either.
   EXPECT_EQ(FindLineTextEnd<true>(text, 4, 30, copied, CR, LF), 30);
   EXPECT_EQ(std::memcmp(copied, text + 4, 26), 0);
+  for (size_t i = 26; i < sizeof copied; ++i) EXPECT_EQ(copied[i], '?') << "copied behind the limit, at " << i;
+  // An empty range gives its limit and copies nothing: the first byte is still the one from above.
+  EXPECT_EQ(FindLineTextEnd<true>(text, 2, 2, copied, CR, LF), 2);
+  EXPECT_EQ(copied[0], 'd');
   EXPECT_EQ(FindLineTextEnd<false>(text, 0, 3, nullptr, CR, LF), 3);
   EXPECT_EQ(FindLineTextEnd<false>(text, 0, 4, nullptr, CR, LF), 3);
   EXPECT_EQ(FindLineTextEnd<false>(text, 4, 38, nullptr, CR, LF), 37);
